validModernHtml switches on the finding's code, yet the decisions for MISSING_ATTRIBUTE and TRIM_EMPTY_ELEMENT test that code a second time, one of them in a separate helper. Let each decision be readable at its own case, with the same findings dropped as today.

validModernHtml picks a case by code, but two of its cases lead to a condition that asks for the code again. The MISSING_ATTRIBUTE case calls requiredOnlyByOlderHtml(code, n), which starts with code == MISSING_ATTRIBUTE, a test that is always true when reached from that case. INSERTING_TAG and TRIM_EMPTY_ELEMENT share one body, so its template rule has to check for TRIM_EMPTY_ELEMENT to keep INSERTING_TAG out. A reader has to work out that the first test is redundant and that the second one undoes the sharing of the labels.

I put the comparison of n.first with "summary" and "type" directly in the MISSING_ATTRIBUTE case, together with the comment that explains it, and drop the helper. The helper sits in an unnamed namespace, so no other file can depend on it. Removing just its code parameter would also end the redundant test, but it would leave a one-line rule away from its case, while the neighbouring cases state their rules in place. For the other pair, TRIM_EMPTY_ELEMENT comes first with its template rule and then falls through to INSERTING_TAG, which holds the rule about p that both codes share. I mark this with [[fallthrough]] so that it reads as intended and compilers do not warn. Two separate bodies would repeat the rule about p.

The results stay the same. TRIM_EMPTY_ELEMENT on template gives true before and after, whatever customElements is. INSERTING_TAG on template gives false both ways: today the code test fails and the element is not p, and in the new form the template rule is never reached. MISSING_ATTRIBUTE with first "type" gives true and with "alt" gives false in both forms.

A test should pin down that asymmetry on template, since swapping the two labels would silently break it. It should also check that both codes on p follow customElements, which covers the fallthrough. The signature does not change, so the caller that filters libtidy's findings needs no change.

@@ -241,14 +241,6 @@
 static_assert(names::elementsAll(ModernBlockElements) && names::elementsAll(ModernInlineElements),
               "libtidy is told only of HTML's elements");
 
-// libtidy asks for attributes older HTML versions required (on a page with their doctype) that the
-// current standard does not: a table's summary, which it makes obsolete, and the type of script
-// and style, which "should be omitted" for JavaScript and CSS. Such advice is not given.
-bool requiredOnlyByOlderHtml(uint32_t code, const Named& n)
-{
-    return code == MISSING_ATTRIBUTE && (n.first == "summary" || n.first == "type");
-}
-
 }  // namespace
 
 // Whether a finding of libtidy's is about valid HTML it does not know, or about work of its own
@@ -268,7 +260,10 @@
         // The elements libtidy is told of, which it then calls its own.
         return inWordList(ModernBlockElements, n.element) || inWordList(ModernInlineElements, n.element);
     case MISSING_ATTRIBUTE:
-        return requiredOnlyByOlderHtml(code, n);
+        // libtidy asks for attributes older HTML versions required (on a page with their doctype)
+        // that the current standard does not: a table's summary, which it makes obsolete, and the
+        // type of script and style, which "should be omitted" for JavaScript and CSS.
+        return n.first == "summary" || n.first == "type";
     case CUSTOM_TAG_DETECTED:
         return true;  // an autonomous custom element, as the standard allows
     case UNESCAPED_AMPERSAND:
@@ -277,11 +272,12 @@
         return true;  // an unquoted attribute value is allowed
     case MISSING_ENDTAG_OPTIONAL:
         return true;  // so is leaving out an optional end tag (</li>, </p> ...)
-    case INSERTING_TAG:
     case TRIM_EMPTY_ELEMENT:
         // A template's contents are blanked for libtidy, which then finds it empty.
-        if (code == TRIM_EMPTY_ELEMENT && n.element == "template")
+        if (n.element == "template")
             return true;
+        [[fallthrough]];
+    case INSERTING_TAG:
         // Around custom elements libtidy takes for blocks, it splits and trims paragraphs that
         // browsers keep whole.
         return customElements && n.element == "p";
